Every entry in the font tests' list of GUI sizes spells out a font file name, although the family in the same entry already decides the file. The two names are written out again where the files' characters are read, and a mismatched entry would compile and mislabel a failure. One check also picks its font by its position in the list, so inserting a size can silently change what it tests. Entries should state just family and size, each file name should appear once, and no check should depend on list order. The checks and trace texts stay as they are.

Sized holds a family, a size and a file, but the file is not independent information. Every Family::Proportional row in gui_sizes says "inter.otf" and every Family::Scores row says "press_start_2p.ttf". The program works the same way: Fonts::load reads exactly these two files under "fonts", and a font is asked for by family and size. The third column therefore repeats a fact that the first column already settles, twelve times over.

The repetition does not stop at the table. The test that compares glyphs with the files builds both paths again for held_by, and the title font in the 60-point test has to supply "inter.otf" merely to fill the struct. Among the lines I am changing, the only one that reads the field is the SCOPED_TRACE text. A whole column is maintained for one label.

The cost is that a row can contradict itself. Suppose someone adds a scores size by copying a neighbouring row and writes {Family::Scores, 18.0f, "inter.otf"}. It compiles, and the trace of a failure reads "18.000000 inter.otf" although the font under test belongs to the scores family. Once the name follows from the family, the row is {Family::Scores, 18.0f} and the trace reads "18.000000 press_start_2p.ttf". For the rows that exist today nothing changes: the first one gives "11.000000 inter.otf" before and after.

The lookup by position is the same kind of weakness. get(gui_sizes[1]) means Inter at 12 points only because that row happens to be second. If a 10-point row were put at the front, index 1 would become the 11-point font, and the pixel checks on the replacement box would move to another size without anyone deciding so. Writing get({Family::Proportional, 12.0f}) states the choice where it is used, and today it asks for the same font as the index does.

For the mapping I want one small function, file_of, that switches over Family. A conditional expression would be shorter, but it would quietly give any later family the scores file. A switch without a default lets the compiler warn about an unhandled enumerator when that warning is enabled. The return of an empty string after the switch is there only so that every path returns a value, since both current enumerators return inside it. I return const char* because the trace appends the name to a std::string, and that concatenation works with a C string just as it does now.

Keeping the field and filling it through a helper that builds Sized would also remove the repeated literals, but the struct could then still hold a mismatched pair. Dropping the field makes that state impossible. In the same spirit, held_by takes a Family instead of a path: both of its calls pass one of the two font files, so the path is better assembled inside it from data_dir(), "fonts" and file_of(family). That puts file_of above held_by, and the comment on held_by has to speak of a family's file.

I also put each size on its own line. With the file names gone the rows are short enough to pack several to a line, but one per line means that adding or dropping a size touches only that size, which suits a list that has to follow the screens and the HUD. The order and the twelve values stay as they are, so the loops over gui_sizes still visit the same fonts in the same sequence.

No new case is needed, because this is a change in how the tests describe their input. What has to hold is that the inter and scores vectors come from the same two files as before, that the trace text is the same for every row, and that the title font is still Inter at 60 points. A wrong name in file_of would probably show at once, since the glyph counts expected of each file would no longer match.

@@ -22,10 +22,19 @@
 
 fs::path data_dir() { return fs::path(test::exe_path()).parent_path() / "data"; }
 
-// The code points a font file holds, as ImGui itself finds them when asked
-// for the whole basic multilingual plane.
-std::vector<ImWchar> held_by(const fs::path& file) {
-    std::string bytes = test::read_file(file.string());
+// The file of a family, in the data directory's "fonts".
+const char* file_of(Family family) {
+    switch (family) {
+        case Family::Proportional: return "inter.otf";
+        case Family::Scores: return "press_start_2p.ttf";
+    }
+    return "";
+}
+
+// The code points a family's file holds, as ImGui itself finds them when
+// asked for the whole basic multilingual plane.
+std::vector<ImWchar> held_by(Family family) {
+    std::string bytes = test::read_file((data_dir() / "fonts" / file_of(family)).string());
     ImFontAtlas oracle;
     ImFontConfig cfg;
     cfg.FontDataOwnedByAtlas = false;
@@ -41,16 +50,21 @@
 struct Sized {
     Family family;
     float size;
-    const char* file;
 };
 // Every size the screens and the HUD use.
 const std::vector<Sized> gui_sizes = {
-    {Family::Proportional, 11.0f, "inter.otf"}, {Family::Proportional, 12.0f, "inter.otf"},
-    {Family::Proportional, 14.0f, "inter.otf"}, {Family::Proportional, 15.0f, "inter.otf"},
-    {Family::Proportional, 16.0f, "inter.otf"}, {Family::Proportional, 20.0f, "inter.otf"},
-    {Family::Proportional, 24.0f, "inter.otf"}, {Family::Proportional, 30.0f, "inter.otf"},
-    {Family::Proportional, 60.0f, "inter.otf"}, {Family::Scores, 14.0f, "press_start_2p.ttf"},
-    {Family::Scores, 16.0f, "press_start_2p.ttf"}, {Family::Scores, 20.0f, "press_start_2p.ttf"},
+    {Family::Proportional, 11.0f},
+    {Family::Proportional, 12.0f},
+    {Family::Proportional, 14.0f},
+    {Family::Proportional, 15.0f},
+    {Family::Proportional, 16.0f},
+    {Family::Proportional, 20.0f},
+    {Family::Proportional, 24.0f},
+    {Family::Proportional, 30.0f},
+    {Family::Proportional, 60.0f},
+    {Family::Scores, 14.0f},
+    {Family::Scores, 16.0f},
+    {Family::Scores, 20.0f},
 };
 
 class GuiFonts : public ::testing::Test {
@@ -80,8 +94,8 @@
 TEST_F(GuiFonts, EverySizeHoldsWhatItsFileHoldsAndOneBoxForTheRest) {
     for (const Sized& s : gui_sizes) fonts_->get(s.family, s.size);
     const backend::FontImage image = rebuild(1.0f);
-    const std::vector<ImWchar> inter = held_by(data_dir() / "fonts" / "inter.otf");
-    const std::vector<ImWchar> scores = held_by(data_dir() / "fonts" / "press_start_2p.ttf");
+    const std::vector<ImWchar> inter = held_by(Family::Proportional);
+    const std::vector<ImWchar> scores = held_by(Family::Scores);
     // Inter holds Latin Extended, Greek and Cyrillic; Press Start 2P a few
     // hundred characters past ASCII, not Cyrillic.
     EXPECT_GT(inter.size(), 2000u);
@@ -89,7 +103,7 @@
     EXPECT_EQ(std::count(scores.begin(), scores.end(), 0x0416), 0);  // Ж
 
     for (const Sized& s : gui_sizes) {
-        SCOPED_TRACE(std::to_string(s.size) + " " + s.file);
+        SCOPED_TRACE(std::to_string(s.size) + " " + file_of(s.family));
         ImFont* f = get(s);
         ASSERT_NE(f, nullptr);
         if (s.size * 1.0f <= Fonts::full_set_limit) {
@@ -122,7 +136,7 @@
         EXPECT_EQ(box->Y1, std::round(f->Ascent));
     }
     // The box in the atlas: an outline, its middle empty.
-    ImFont* body = get(gui_sizes[1]);
+    ImFont* body = get({Family::Proportional, 12.0f});
     ASSERT_NE(body, nullptr);
     const std::uint8_t* pixels = image.coverage.data();
     const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
@@ -140,7 +154,7 @@
 TEST_F(GuiFonts, TheLargestSizesBakeTheCharactersShownOnce) {
     rebuild(1.0f);
     EXPECT_FALSE(fonts_->needs_rebuild(1.0f));
-    const Sized title{Family::Proportional, 60.0f, "inter.otf"};
+    const Sized title{Family::Proportional, 60.0f};
     ImFont* f = get(title);
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(f->FindGlyphNoFallback(0x0410));  // А
